The tests for how a run ends leave much of the exit status contract unchecked. They cover a clean stop (status 0) and an input or output error (status 1), but not an error stop (2), an interrupted run (128 plus the signal number) or a body that simply returns (0). The stops for too many units and too many arguments would also pass if they were reported as clean. Scripts rely on these statuses, so please cover these endings, including that records already written survive them. Program behaviour and existing checks must stay as they are.

The contract for the end of a run has more cases than the tests exercise. StopRun carries a StopKind, which is clean, error or interrupted, and exitStatus turns that into 0, 2 or 128 plus the signal number. IoFailure is separate and gives 1. The present tests assert status 0 after stopRun() and status 1 after a failed open or a failed write. Status 2 and the signal statuses have no assertion, although a script that starts the program probably depends on them most.

The second weakness lies in the checks that do meet an error stop. Both the NEXTPOINTER(99) test and the three-argument test use EXPECT_THROW with StopRun. That macro looks only at the type of the exception, and the type is the same for all three kinds. If either routine called stopRun() where it should call stopOnError(), the message would still match and the test would still pass, while the program would report success to its caller.

NEXTPOINTER(99) shows the difference. Today the check passes for a StopRun whose kind is clean, which exitStatus maps to 0, just as it passes for one whose kind is error, which maps to 2. With the kind compared as well, only the second passes. The header for the stops says that every fatal stop inside a routine is an error stop, so StopKind::error is the right expectation here, and the captured message is still compared in full.

To compare the kind I need the exception object, which EXPECT_THROW discards. I could write a try and catch in each test, but that is easy to get wrong, because a forgotten failure after the call makes the test pass when nothing is thrown. One small helper, stopOf, avoids this. It runs a body, returns the StopRun it catches, and records a failure if the body returns or throws anything else.

The helper also has to be at least as strict as the macro it replaces. It records its failure without letting a foreign exception escape, so the captured standard output is still collected afterwards and a later capture does not trip over one left open. When no stop arrives it returns a default StopRun, whose kind is clean. A comparison with StopKind::error then fails as well, so the fallback value cannot hide the problem in the two tests that I am sharpening.

I want the kinds checked at two levels. At the lower level, stopRun, stopOnError and stopOnSignal each have to throw their own kind, and exitStatus has to map each kind to its number. These checks need no files, so they can be plain TEST cases. When one of them fails, it points directly at the stop functions, whereas a failure in a full run could come from either the stop or the code that catches it.

For signals I use SIGINT and SIGTERM, because they are the ones most often sent to ask a program to end. On POSIX systems SIGINT is 2 and SIGTERM is 15, so the expected statuses are 130 and 143. I write them as 128 + SIGINT and 128 + SIGTERM, which shows the rule. No real signal is raised: the tests call stopOnSignal directly, so they depend neither on a handler nor on timing.

At the upper level, runProgram has to be driven through each ending, because it is what main uses. The existing clean-stop test is a good model: open a unit, write a record, end the body, then check the status and the file. A body that just returns should give 0, stopOnError should give 2 and stopOnSignal(SIGTERM) should give 143. In each case the record must be in the file with its CR LF and the unit must be closed.

Checking the file matters as much as checking the status. Records are buffered, so an ending that returned the right number without closing the units could lose the last lines of a log, and an error stop is when those lines are needed most. For the same reason I make the clean-stop test check that unit 3 is closed. It currently checks only unit 2, although it opens both.

Two of the endings deserve a run that starts from the routine that really stops. Running out of units should print its message, give status 2 and keep what the log already holds. Too many arguments should do the same with the usage text. For the second case I pass four arguments, because the existing test passes exactly three and the command-line header promises the usage message for three or more. There I look only for the first line of the message, since the existing test already compares the whole text.

A missing parameter file belongs here too. The existing keyword test shows that INPUTSTYLECMDLN_POSIX throws IoFailure when the named file does not exist, but it stops at the exception. Run through runProgram, the same command line should end with status 1 and write a message on standard error. I check only that this message is not empty, because its wording is probably set by the unit layer, and the missing.par test already checks that an open error names the file.

ERRORREPORT is usually followed by some kind of stop, so I also want the combination of a report and an error stop. The report has to reach both the console unit and the log unit, and the status has to be 2. With error number 7, the last record is the text " Error #" followed by the number right-justified in twelve columns, which means eleven blanks and then the 7. The present test closes the units itself, so it does not show that the stop does so.

The failed-write test on /dev/full can say more as well. The declaration of closeAllUnits promises that the first failure is reported after all units are closed. With a second unit connected to an ordinary file, the test can require that file to hold its record even though unit 2 failed first. Without that, an implementation that gave up at the first failure would pass. I also make the missing.par test check that unit 2 is closed after the error.

I leave one combination out: an error stop during which a write also fails. It is not clear from the declarations whether status 1 or 2 should win, and a test should not settle that by accident. The rest follows from the documented behaviour, so the program should need no change. The new code needs <csignal> for the signal names and <functional> for the helper's parameter. The fixtures stay as they are, because they already give each test a fresh folder and close any units left open.

@@ -2,6 +2,8 @@
 // program ends.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   const char* argv0[1] = {"vornv7"};
 };
 
+// Runs the body and hands back the stop it throws, so that a test can check the kind of the stop
+// and not only its type. A body that ends in any other way fails the test.
+StopRun stopOf(const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << "returned without a stop";
+  } catch (const StopRun& stop) {
+    return stop;
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than StopRun";
+  }
+  return StopRun{};
+}
+
 }  // namespace
 
 // Units 5 and 6 are standard input and output, so from 4 or 5 the next unit handed out is 7.
@@ -52,10 +68,10 @@
 }
 
 // 99 is the last unit. Asking for one past it prints the message on standard output and throws
-// StopRun instead of returning.
+// StopRun instead of returning. It is an error stop, not a clean end.
 TEST(NextPointer, MoreThan99UnitsStopsWithAMessageOnStandardOutput) {
   testing::internal::CaptureStdout();
-  EXPECT_THROW(NEXTPOINTER(99), StopRun);
+  EXPECT_EQ(stopOf([] { NEXTPOINTER(99); }).kind, StopKind::error);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " Number of file pointer exceeds 99, Stopping !!!!\r\n");
 }
@@ -87,6 +103,17 @@
   Text<20> t;
   rio::readText(VORNIO.inunit, t);
   EXPECT_EQ(t.trimmed(), "vorn.log");
+}
+
+// A parameter file that is not there is an input error: the run ends with status 1 and says why on
+// standard error.
+TEST_F(CommandLine, AMissingParameterFileEndsTheRunWithStatusOne) {
+  args({"absent.par"});
+  testing::internal::CaptureStderr();
+  int status = runProgram([] { INPUTSTYLECMDLN_POSIX(-1); });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(err.empty());
 }
 
 // Only "StdIn" spelled exactly selects standard input. "stdin" is taken as a file name, so it
@@ -134,7 +161,7 @@
   writeFile("a", "");
   args({"a", "b", "c"});
   testing::internal::CaptureStdout();
-  EXPECT_THROW(INPUTSTYLECMDLN_POSIX(-1), StopRun);
+  EXPECT_EQ(stopOf([] { INPUTSTYLECMDLN_POSIX(-1); }).kind, StopKind::error);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " Too many calling parameters!!\r\n"
             " call with 1 of:\r\n"
@@ -145,6 +172,18 @@
             " vornv6_ts infile outfile\r\n"
             " If all else fails goto line line 134 of vornv6\r\n");
   EXPECT_FALSE(rio::unitIsOpen(2));  // nothing was opened
+  EXPECT_FALSE(std::filesystem::exists("b"));
+}
+
+// Four arguments are refused like three. The usage stop ends the run with the error status, so a
+// calling script can tell it from a run that did its work.
+TEST_F(CommandLine, TheUsageStopEndsTheRunWithStatusTwo) {
+  args({"a", "b", "c", "d"});
+  testing::internal::CaptureStdout();
+  int status = runProgram([] { INPUTSTYLECMDLN_POSIX(-1); });
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(out.find(" Too many calling parameters!!\r\n"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists("b"));
 }
 
@@ -166,7 +205,41 @@
   EXPECT_EQ(readFile("vorn.log"), expect);
 }
 
+// A report followed by an error stop reaches both files without any close by the caller.
+TEST_F(CommandLine, AnErrorReportIsKeptByTheErrorStop) {
+  int status = runProgram([] {
+    VORNIO.outunit = 3;
+    VORNIO.logunit = 4;
+    rio::openUnit(3, "console.txt", rio::FileStatus::unknown);
+    rio::openUnit(4, "vorn.log", rio::FileStatus::unknown);
+    ERRORREPORT(7, "CalcUstar");
+    stopOnError();
+  });
+  const std::string expect =
+      "\r\n Error Reported in subroutine CalcUstar.\r\n Error #           7\r\n";
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(readFile("console.txt"), expect);
+  EXPECT_EQ(readFile("vorn.log"), expect);
+}
+
 // ---- How a run ends ---------------------------------------------------------
+
+// The three stops throw the same type; the kind tells them apart, and an interrupted run also
+// carries its signal number.
+TEST(StopKinds, EachStopThrowsItsOwnKind) {
+  EXPECT_EQ(stopOf(stopRun).kind, StopKind::clean);
+  EXPECT_EQ(stopOf(stopOnError).kind, StopKind::error);
+  const StopRun stop = stopOf([] { stopOnSignal(SIGTERM); });
+  EXPECT_EQ(stop.kind, StopKind::interrupted);
+  EXPECT_EQ(stop.signal, SIGTERM);
+}
+
+TEST(StopKinds, TheExitStatusFollowsTheKind) {
+  EXPECT_EQ(exitStatus(StopRun{StopKind::clean, 0}), 0);
+  EXPECT_EQ(exitStatus(StopRun{StopKind::error, 0}), 2);
+  EXPECT_EQ(exitStatus(StopRun{StopKind::interrupted, SIGINT}), 128 + SIGINT);
+  EXPECT_EQ(exitStatus(StopRun{StopKind::interrupted, SIGTERM}), 128 + SIGTERM);
+}
 
 class Ending : public testutil::ScratchDir {};
 
@@ -182,8 +255,57 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(rio::unitIsOpen(2));
+  EXPECT_FALSE(rio::unitIsOpen(3));
   EXPECT_EQ(readFile("a.txt"), "in a\r\n");
   EXPECT_EQ(readFile("b.txt"), "in b\r\n");
+}
+
+// A body that returns without a stop ends like a clean stop.
+TEST_F(Ending, ANormalReturnFlushesAndGivesStatusZero) {
+  int status = runProgram([] {
+    rio::openUnit(2, "log.txt", rio::FileStatus::unknown);
+    rio::writeRecord(2, "done");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(rio::unitIsOpen(2));
+  EXPECT_EQ(readFile("log.txt"), "done\r\n");
+}
+
+// An error stop and an interrupted run keep the records too; only the status differs.
+TEST_F(Ending, AnErrorStopFlushesAndGivesStatusTwo) {
+  int status = runProgram([] {
+    rio::openUnit(2, "log.txt", rio::FileStatus::unknown);
+    rio::writeRecord(2, "before the error");
+    stopOnError();
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_FALSE(rio::unitIsOpen(2));
+  EXPECT_EQ(readFile("log.txt"), "before the error\r\n");
+}
+
+TEST_F(Ending, AnInterruptedRunFlushesAndGivesTheSignalStatus) {
+  int status = runProgram([] {
+    rio::openUnit(2, "log.txt", rio::FileStatus::unknown);
+    rio::writeRecord(2, "before the signal");
+    stopOnSignal(SIGTERM);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_FALSE(rio::unitIsOpen(2));
+  EXPECT_EQ(readFile("log.txt"), "before the signal\r\n");
+}
+
+// A stop from inside a routine: the message is printed, the log is kept and the status is 2.
+TEST_F(Ending, RunningOutOfUnitsKeepsTheLogAndGivesStatusTwo) {
+  testing::internal::CaptureStdout();
+  int status = runProgram([] {
+    rio::openUnit(2, "log.txt", rio::FileStatus::unknown);
+    rio::writeRecord(2, "echo so far");
+    NEXTPOINTER(99);
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " Number of file pointer exceeds 99, Stopping !!!!\r\n");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(readFile("log.txt"), "echo so far\r\n");
 }
 
 // Opening a missing file as old is an input error. It gives status 1 with the file named on
@@ -198,6 +320,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("missing.par"), std::string::npos) << err;
+  EXPECT_FALSE(rio::unitIsOpen(2));
   EXPECT_EQ(readFile("log.txt"), "echo so far\r\n");
 }
 
@@ -208,9 +331,12 @@
   int status = runProgram([] {
     rio::openUnit(2, "/dev/full", rio::FileStatus::unknown);
     rio::writeRecord(2, "lost");
+    rio::openUnit(3, "kept.txt", rio::FileStatus::unknown);
+    rio::writeRecord(3, "kept");
     stopRun();
   });
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(readFile("kept.txt"), "kept\r\n");  // the other unit is still written and closed
   EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
 }
